The crowded-scene test compares the grid search with testing every sprite, but in its scene no sprite changes another sprite's collision shape from outside during the engine's move pass. The kit allows that as long as the change is reported, and a grid that ignored the report would miss or misplace hits without this scene noticing. Please cover it with a second crowded scene in which children shove their parents during the move pass and report it. The grid must still make the same calls in the same order. The existing scene and its checks should stay as they are.

RunCrowd builds 300 sprites, runs 40 ticks and returns the log of calls, and its only parameter is the search kind. So there is exactly one scene, built from TWanderer objects. Every fifth sprite is the child of an earlier one, but as far as the scene set-up shows, that relation only serves to make tree order differ from creation order. No sprite uses it to reach into its parent.

That leaves a documented part of the engine untested here. The grid holds each collider at the bounds of its shape. During the move pass, a sprite's place is brought up to date after its own DoMove and around its collision calls. When other code changes the shape in that pass, the sprite has to be told through CollisionShapeChanged. If that function did nothing, the grid would keep the old bounds while the all-sprites search read the new fields, and the two logs would drift apart. The present scene probably never calls it, so it would not show the difference.

The parent link is the natural way to provoke this. TSprite::Move runs a sprite's DoMove first and then its children's Move, so when a child acts, the parent's own step is already over and its place in the grid has been set. A shove at that moment is precisely the case that needs the report. Shoving the other sprite inside DoCollision looks simpler, but both sprites of a pair are probably refreshed around the collision calls anyway, so a lost report could stay hidden there. A parent is also safe to reach, because it owns the child and therefore outlives it.

I want a public Jolt on TWanderer that moves the sprite by up to 80 in each direction, calls UpdateShape and then CollisionShapeChanged. It draws from the jolted sprite's own FRandom, so both search kinds see the same numbers as long as they make the same calls. A small subclass, TTugger, jolts its parent and then runs TWanderer::DoMove. I prefer the subclass to another constructor flag because the wanderer's existing behaviour and its sequence of random numbers then stay untouched. RunCrowd gets a second parameter that defaults to false, so the existing calls build the same scene as today.

Sprite 4 is a good example. Since 4 % 5 is 4, its parent is sprite 2, and today both are plain wanderers that RunCrowd never makes interact beyond ownership. In the new scene sprite 4 is a TTugger. Suppose sprite 2 stands at X = 100 and its draw modulo 10000 gives 7500. Range(-80, 80) then yields 40, and sprite 2 stands at X = 140 before sprite 4 takes its own step. Sprite 2 gets false for searches, because 2 % 3 is 2, so it is not meant to start a search that might refresh its place. The report is what tells the grid about X = 140.

Most tuggers hang directly from the engine, which is not a TWanderer. The cast to TWanderer is therefore valid only after checking that Parent() differs from Engine(). Any other parent in this scene comes from the made vector, so it is a TWanderer or derived from it. A parent may already be dead when its child jolts it. I expect that to be harmless, since a dead sprite takes no part in collisions and both runs treat it alike.

The new test should pin down the same two things as the current one: equal lines at every index and equal log lengths. It also needs evidence that the shoves matter, because a scene in which they had no effect would pass for the wrong reason. Comparing the shoved log with the plain all-sprites log and requiring them to differ gives that evidence. With about sixty parents jumping on every tick and using up extra random numbers, identical logs are not a realistic outcome.

I do not reuse a minimum number of calls for the new scene. The jumps change how crowded it becomes, and a limit chosen for the other scene would only be a guess here. The cost is three more runs of the crowd, which seems acceptable for a scene of this size.

@@ -61,6 +61,14 @@
     }
   }
 
+  // A jump that another sprite causes: the search has to be told of it.
+  void Jolt() {
+    X += FRandom.Range(-80.0f, 80.0f);
+    Y += FRandom.Range(-80.0f, 80.0f);
+    UpdateShape();
+    CollisionShapeChanged();
+  }
+
 private:
   void UpdateShape() {
     const float h = 0.5f * FSize;
@@ -78,7 +86,21 @@
   float FSize;
 };
 
-TCallLog RunCrowd(TCollisionSearch search) {
+// Jolts its parent before its own step. The parent's DoMove is already over in this
+// move pass, so only the report brings its place in the grid up to date.
+class TTugger : public TWanderer {
+public:
+  using TWanderer::TWanderer;
+
+  void DoMove(float delta) override {
+    // The parent is the engine or another sprite of the crowd.
+    if (Parent() != Engine()) static_cast<TWanderer*>(Parent())->Jolt();
+    TWanderer::DoMove(delta);
+  }
+};
+
+// With tugging, the children among the sprites jolt their parents on every move.
+TCallLog RunCrowd(TCollisionSearch search, bool tugging = false) {
   constexpr int Sprites = 300;
   constexpr int Ticks = 40;
   TCallLog log;
@@ -88,7 +110,12 @@
   for (int i = 0; i < Sprites; ++i) {
     // Every fifth sprite is the child of an earlier one, so tree order is not creation order.
     TSprite* parent = (i % 5 == 4) ? made[static_cast<std::size_t>(i / 2)] : static_cast<TSprite*>(&engine);
-    made.push_back(new TWanderer(parent, i, log, i % 3 != 2));
+    const bool searches = i % 3 != 2;
+    if (tugging) {
+      made.push_back(new TTugger(parent, i, log, searches));
+    } else {
+      made.push_back(new TWanderer(parent, i, log, searches));
+    }
   }
   for (int tick = 0; tick < Ticks; ++tick) {
     engine.Move(1.0f);
@@ -103,6 +130,16 @@
   std::size_t calls = 0;
   for (const std::string& line : all) calls += line.find('>') != std::string::npos;
   ASSERT_GT(calls, 1000u) << "the scene is not crowded enough to say anything";
+  for (std::size_t i = 0; i < std::min(all.size(), grid.size()); ++i) ASSERT_EQ(grid[i], all[i]) << "call " << i;
+  ASSERT_EQ(grid.size(), all.size());
+}
+
+// The same holds when sprites change the shapes of others during the move pass and report it.
+TEST(SpriteCollisionOrder, GridSearchFollowsReportedShapeChangesInTheMovePass) {
+  const TCallLog plain = RunCrowd(TCollisionSearch::AllSprites);
+  const TCallLog all = RunCrowd(TCollisionSearch::AllSprites, true);
+  const TCallLog grid = RunCrowd(TCollisionSearch::Grid, true);
+  ASSERT_TRUE(all != plain) << "the jolts change nothing, so the scene says nothing about them";
   for (std::size_t i = 0; i < std::min(all.size(), grid.size()); ++i) ASSERT_EQ(grid[i], all[i]) << "call " << i;
   ASSERT_EQ(grid.size(), all.size());
 }
